Each load instruction has to be typed on the command line as its own --set KEY=VALUE. A data set that needs many of them, such as a structure described by hand, makes for a long command that is hard to repeat or share. Let --set also take @FILE, a text file with one KEY=VALUE on each line, where blank lines and lines that begin with # are skipped. The instructions should keep the order in which they are given. A file that can't be read, or a line that is not KEY=VALUE, should be refused with a clear message. Existing KEY=VALUE arguments must work as before.

Today `--set` collects texts in `settings_`, and `.check(settingProblem)` looks at each one while the command line is read. `options()` then turns every text into one key and one value through `settingOf` and appends it to `options.instructions`. One occurrence of the option therefore always means exactly one instruction. Load instructions can describe a whole structure by hand, so a data set that needs them can need quite a few, and the user has to type all of them again for each command.

An `@` prefix on the value of `--set` suits this better than a separate option. A separate option would need a member of its own in `DataArguments`, which means touching the class declaration. It would also lose the relative order between instructions that are typed and instructions that come from a file, because the two would be kept in different places. With `@FILE` the text stays in `settings_` at its position, and `options()` expands it there. `DiffCommand` calls `declareOptions`, so it gets the new form without any work of its own.

The question is which texts count as a file. `settingProblem` refuses a text without `=`, so `@wing.set` is an error at present, while `@key=1` is accepted and gives the key `@key`. I don't want to take that second meaning away, so `namesSettingsFile` requires a leading `@`, at least one more character and no `=` anywhere. The price is that a file with `=` in its name can't be given this way. That is acceptable, because renaming such a file is easy and no command line that works today changes its meaning.

The check for the option and the check for a line of the file have to differ. `settingOrFileProblem` accepts the `@FILE` form and otherwise hands the text to `settingProblem`. Lines of a file go to `settingProblem` directly, so a line such as `@other.set` is refused and one file can't pull in another. Files that include each other would need protection against cycles, and nothing here calls for that. It also matters for `settingOf`, which must not receive a text without `=`.

As an example, take `--set @wing.set`, where the file holds a line `# wing case`, an empty line and `AUTODETECT=No`. Under the present code the command line is refused, since `@wing.set` has no `=`. Under the new code the text passes the check, and `options()` appends the single pair `AUTODETECT` and `No`. If the third line were just `AUTODETECT`, the message would begin with `wing.set, line 3:`, because skipped lines are counted as well. A plain `--set A=B=C` still gives the key `A` and the value `B=C` through the same `settingOf` call.

Whitespace needs a decision. `std::getline` leaves a `\r` at the end of each line when a file with Windows line endings is read on another system, and it would silently become part of the value. I strip blanks, tabs and `\r` from both ends of a line, which also allows indented lines and indented comments. Blanks around the `=` stay as they are, just as they do in an argument. A value that really ends in a blank can still be given directly on the command line.

There are two ways in which the file itself can fail. If it can't be opened, the stream is false right after construction. If it opens but can't be read, which is what a directory typically does on Linux, the loop just ends, so I test `bad()` afterwards instead of treating it as an empty file. Both cases throw an `Error` of kind `Usage` that names the file, as does a malformed line, since each is a mistake in what the user gave. An empty file is no error and contributes nothing.

I read the file in `options()` and not in the option's check. The check only returns a reason for refusal and has nowhere to put the pairs, so the file would have to be read twice anyway. This does mean that `options()` can now throw, and that affects the last line of `DataArguments::open`. There `listsWithFiles` and `options()` are arguments of the same call, and C++ leaves their order of evaluation open. All the files might be inspected before a mistyped instruction file is mentioned. Calling `options()` first and keeping its result settles the order, and without an `@FILE` the same options are passed on.

The help text has to mention the new form, since users would not find it otherwise. I leave the value name as `KEY=VALUE`, because a bar in that name tells the option table that the words between the bars are the only possible values.

Tests should pin down the order first: `--set A=1 --set @file --set D=4`, with `B=2` and `C=3` in the file, must give A, B, C, D. Further cases are comments and blank lines, a `\r` at the end of a line, a malformed line with its number, a nested `@FILE`, a missing file, and a bare `@`, which stays refused. One more should confirm that `@key=1` is still an ordinary instruction.

@@ -8,6 +8,7 @@
 #include "selection/DataArguments.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include <fmt/core.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* dataSetGroup = "Data set";
+
+/// Whether the text stands for a file of settings, as "@wing.set" does. With a '=' anywhere it is
+/// a setting itself, whose key may begin with '@'.
+bool namesSettingsFile(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
 
 std::string settingProblem(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -40,6 +47,40 @@
     // Splits at the first '=': "A=B=C" gives key A and value "B=C"; settingProblem has already
     // ruled out a missing '='.
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// For the command line, where @FILE may stand in place of a setting. The file is not looked at
+/// before the data set is opened.
+std::string settingOrFileProblem(const std::string& text) {
+    return namesSettingsFile(text) ? std::string() : settingProblem(text);
+}
+
+/// Adds the settings of a file, one on each line, in their order. Blank lines and those that begin
+/// with # are left out. Throws Error if the file can't be read or a line is no setting.
+void addSettingsOf(const std::string& file,
+                   std::vector<std::pair<std::string, std::string>>& settings) {
+    // The '\r' is there in files from Windows, and must not become part of a value.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        throw Error(ErrorKind::Usage,
+                    fmt::format("the file of load instructions \"{}\" can't be opened", file));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // This refuses "@FILE" too: a file of settings can't name another one.
+        const std::string problem = settingProblem(text);
+        if (!problem.empty())
+            throw Error(ErrorKind::Usage, fmt::format("{}, line {}: {}", file, number, problem));
+        settings.push_back(settingOf(text));
+    }
+    // A folder can be opened on some systems, and fails only here.
+    if (in.bad())
+        throw Error(ErrorKind::Usage,
+                    fmt::format("the file of load instructions \"{}\" can't be read", file));
 }
 
 bool isEmpty(const FileLists& lists) {
@@ -111,8 +152,9 @@
     options.text("--name", nameFile_, "FILE", "File with the names of the variables");
     options
         .list("--set", settings_, "KEY=VALUE",
-              "A load instruction, such as AUTODETECT=No; may come several times")
-        .check(settingProblem);
+              "A load instruction, such as AUTODETECT=No, or @FILE for a file with one on each "
+              "line; may come several times")
+        .check(settingOrFileProblem);
     options.flag("--share-structure", sharesStructure_,
                  "Take all files of a kind to be built like the first, without looking");
     options.flag("--no-boundaries", leavesOutBoundaries_, "Leave out the zones of boundary files");
@@ -127,8 +169,13 @@
     options.boundaries = !leavesOutBoundaries_;
     options.nameFile = nameFile_;
     options.addOn = addOn_;
-    for (const std::string& setting : settings_)
-        options.instructions.push_back(settingOf(setting));
+    // The settings of a file take the place of its "@FILE", so that the order is as given.
+    for (const std::string& setting : settings_) {
+        if (namesSettingsFile(setting))
+            addSettingsOf(setting.substr(1), options.instructions);
+        else
+            options.instructions.push_back(settingOf(setting));
+    }
     return options;
 }
 
@@ -158,7 +205,9 @@
     // here.
     if (isEmpty(lists_))
         return open(files(surroundings), surroundings);
-    return opened(listsWithFiles(surroundings), options(), surroundings);
+    // Ahead of the look at the files, so that a wrong file of settings is told at once.
+    const OpenOptions loadOptions = options();
+    return opened(listsWithFiles(surroundings), loadOptions, surroundings);
 }
 
 DataSet DataArguments::open(const std::vector<std::string>& files,
